Looking at a single bone of a rig currently means setting "active" to false on all the others, and "frames" may still switch them on again. Let a scene name the bones to look at in a root member "solo": a list whose items are bone names or 0-based places in "bones". A name stands for all bones that share it. Bones not picked stay inactive at every frame, while picked ones keep their own "active" and keys. An absent or empty list changes nothing. Items that match no bone must be reported with the scene's other faults.

The reader accepts a fixed set of root keys: "size", "images", "fast", "set", "effects", "renderer", "bones" and "frames". None of them narrows a scene down to a few bones. The only means is the active flag that each Bone carries, so isolating one bone of thirty takes twenty-nine changes in the scene file, and all of them have to be undone afterwards.

The flag at rest is not even sufficient. BoneKeys has a Track<bool> called active, and a keyed value replaces the one at rest when the scene moves to a frame. A bone that I switch off by hand therefore comes back as soon as "frames" has a key that switches it on. To isolate a bone reliably, I have to deal with the value at rest and with the keys.

The scene file is the right place for this. The commands of the program call ReadAnimation with a file and work from the Animation they get back. If the reader delivers an animation in which the unwanted bones are already off, the explain, flips, sheet and frames code needs no option of its own, and they all agree on what is active. A command-line flag would have to be handled in each of them, and it is outside this reader's job anyway.

I name the member "solo" because it says what happens to the others without suggesting that it changes the picked bones. A picked bone whose own "active" is false stays off, and a picked bone with active keys still follows them. The opposite rule, forcing picked bones on, would show a pose that the rig never has, which is misleading when the aim is to examine the rig as it is.

An item can be a name or a place. Names are what an animator remembers, but nothing in ReadBones prevents two bones from having the same name, so a name has to pick all bones that carry it. Where that is too much, a place picks exactly one. The fault paths of the program already use the form "bones[2]", so a 0-based number matches what the user has seen in messages.

Take four bones called Arm, Hand, Hand and Foot, all active, and a root member "solo" with the single item "Hand". Under the present lines AllowKeys does not know the key and records a fault, so ReadAnimation throws an InputError and there is no animation. Under the new lines the active flags at rest are false, true, true, false. With the item 1 in place of the name, they are false, true, false, false.

Now let Foot also have an active key with the value true at frame 10. Setting only its flag at rest would give a bone that is off at rest and is still switched on by its key, at the frames before 10 too. ApplySolo also clears the active track of every BoneKeys whose bone is not picked, and an empty track means that the value is not animated, so Foot stays off at frame 10 as well. Its other tracks, such as opacity or pose, can remain, since they do not switch it on.

That settles the order in Read. The keys exist only after ReadFrames has filled animation_, so the solo step must follow it. ExpectSliders must still come after the solo step, because it complains about bones with a depth that are active beyond the first 25 active ones. Judged before the solo step, a large rig could be rejected for bones that are not going to be active at all. Between the two calls is the one position that satisfies both conditions.

I considered dropping the unpicked bones from scene_.bones instead of switching them off. That would shift the indices that the stack, the keys and strips_ rely on, and the companions would take other places in the effect stack. An inactive bone keeps its place and is a state that the format already has, so the remaining code has nothing new to learn. I keep the images as they are too: ReadImages runs early and probably still decodes what the unpicked bones show, which costs memory but affects no result.

Faults should follow the reader's habit of recording and going on. A number goes through Integer with the range from 0 to the last bone's place, so in the example with four bones the item 4 is a fault and 3 is accepted. A text that no bone has as its name gives a fault that quotes it and appends the nearest bone name: for "Hnad" the message reads: name of a bone expected, "Hnad" given, the nearest is "Hand". An item that is neither a number nor a text is told that a name or a place is expected.

Two details need care there. Text itself leaves a fault for an empty or overlong name and returns a stand-in, and looking up that stand-in would produce a second complaint about the same item. I compare FaultCount before and after the call and stop if it has grown. The other detail is a scene without bones, where the range for Integer would run from 0 to -1. A non-empty "solo" then gets a single fault for the whole list, before any item is read.

Time matters as well, since the reader goes on even with far more bones than a stack may hold. Comparing every item with every bone would grow with the product of the two numbers. A NameIndex of the bone names, filled in ReadBones, answers whether a name exists, and a second one holds the picked names. One pass over the bones then marks those that are picked. I also check keys.bone against the number of bones before using it as an index, because after a fault in "frames" it may not point at a bone.

An empty list leaves the scene as it is. The alternative, no bone at all, is hardly ever wanted, and treating an empty list as no selection lets the user keep the member in the file and clear it when done. Existing scenes without "solo" go through the same reads in the same order, and ApplySolo returns at once for them. One thing still has to be checked: a "set" entry for a slider of an unpicked bone is probably judged like one for a bone whose "active" is false.

Tests should pin down the flags for a shared name and for a place, and that a picked bone with "active" false stays off. They should also check that an unpicked bone with a true active key is off at the key's frame, and that an empty list changes nothing. For the faults, I want an unknown name with its hint, a place equal to the number of bones, an item such as true, an empty text that gives just one fault, and a scene whose "bones" is empty. A rig with more than 25 deep bones that passes only because of "solo" would guard the order of the calls. The description of the scene format in docs/scene-format.md needs a paragraph on the member too.

@@ -3,6 +3,8 @@
  * records faults as it goes instead of stopping. If any fault was recorded, ReadAnimation throws
  * them all together in one InputError. The fingerprint folds the scene text into that of the image
  * bytes. ReadScene poses frame 0. FilesOf only lists the scene file and the image paths it names.
+ * Where a scene has a "solo", the bones that it does not pick are switched off once the frames are
+ * read, so that no key switches them on again.
  */
 #include "tool/rig/file/scene_file.h"
 
@@ -59,6 +61,14 @@
   return effect;
 }
 
+/// The bones that a scene's "solo" picks. Bones may share a name, which then picks all of them.
+struct Solo {
+  std::vector<std::size_t> places;  ///< indices into Scene::bones
+  NameIndex names;
+
+  [[nodiscard]] bool Empty() const { return places.empty() && names.Names().empty(); }
+};
+
 /// Reads a scene from its root to its leaves, keeping faults as it goes.
 class SceneReader {
  public:
@@ -67,9 +77,11 @@
 
   // Images come first so that ReadImageName can resolve bone images through images_. ReadBone
   // fills strips_ and the bones, which ReadStack and ReadFrames need. ExpectSliders looks at the
-  // keyed frames, so it comes last.
+  // keyed frames, so it comes last. ApplySolo clears keys that ReadFrames has read and changes which
+  // bones ExpectSliders finds active, so it stands between these two.
   Animation Read(const SceneNode& root) {
-    root.AllowKeys({"size", "images", "fast", "set", "effects", "renderer", "bones", "frames"});
+    root.AllowKeys(
+        {"size", "images", "fast", "set", "effects", "renderer", "bones", "solo", "frames"});
     ReadSize(root);
     SceneImages read = ReadImages(root, folder_);
     scene_.images = std::move(read.images);
@@ -84,6 +96,7 @@
     ExpectShortStack(root);
     scene_.stack = ReadStack(root, scene_);
     ReadFrames(root, images_, strips_, fileName_, animation_);
+    ApplySolo(ReadSolo(root));
     ExpectSliders(root, animation_);
     // scene_ refers into animation_, so the reader must not be copied and is used for one read
     // only.
@@ -120,6 +133,78 @@
     if (const auto bones = root.Need("bones", "list of bones")) {
       for (const SceneNode& bone : bones->Items()) {
         scene_.bones.push_back(ReadBone(bone));
+        boneNames_.Add(scene_.bones.back().name);
+      }
+    }
+  }
+
+  /// Empty where the scene has no "solo" or an empty one: all bones then stay as they are.
+  Solo ReadSolo(const SceneNode& root) const {
+    Solo solo;
+    const auto picks = root.Find("solo");
+    if (!picks) {
+      return solo;
+    }
+    const std::vector<SceneNode> items = picks->Items();
+    // One fault for the whole list, as no item of it could be right.
+    if (!items.empty() && scene_.bones.empty()) {
+      picks->Fault("bones to pick from expected, none given");
+      return solo;
+    }
+    for (const SceneNode& item : items) {
+      if (item.IsNumber()) {
+        ReadSoloPlace(item, solo);
+      } else if (item.IsText()) {
+        ReadSoloName(item, solo);
+      } else {
+        item.Expected("name or place of a bone");
+      }
+    }
+    return solo;
+  }
+
+  /// REQUIRES: the scene has a bone.
+  void ReadSoloPlace(const SceneNode& item, Solo& solo) const {
+    const int last = static_cast<int>(scene_.bones.size() - 1);
+    if (const auto place = item.Integer(0, last)) {
+      solo.places.push_back(static_cast<std::size_t>(*place));
+    }
+  }
+
+  void ReadSoloName(const SceneNode& item, Solo& solo) const {
+    const std::size_t faultsBefore = item.FaultCount();
+    const std::string name = item.Text(kLongestName);
+    // An empty or overlong name has its fault already; its stand-in is not looked up.
+    if (item.FaultCount() > faultsBefore) {
+      return;
+    }
+    if (boneNames_.Count(name) == 0) {
+      item.Fault("name of a bone expected, \"" + name + "\" given" +
+                 item.Hint(name, boneNames_.Names()));
+      return;
+    }
+    solo.names.Add(name);
+  }
+
+  /// Switches off the bones that are not picked, at rest and at every frame. Those that are picked
+  /// keep their own "active" and its keys.
+  void ApplySolo(const Solo& solo) {
+    if (solo.Empty()) {
+      return;
+    }
+    std::vector<bool> picked(scene_.bones.size(), false);
+    for (const std::size_t place : solo.places) {
+      picked[place] = true;
+    }
+    for (std::size_t i = 0; i < scene_.bones.size(); ++i) {
+      Bone& bone = scene_.bones[i];
+      picked[i] = picked[i] || solo.names.Count(bone.name) > 0;
+      bone.active = bone.active && picked[i];
+    }
+    for (BoneKeys& keys : animation_.bones) {
+      // After a fault the keys may belong to no bone.
+      if (keys.bone >= picked.size() || !picked[keys.bone]) {
+        keys.active.clear();
       }
     }
   }
@@ -165,6 +250,7 @@
   Scene& scene_ = animation_.scene;
   NameIndex images_;
   std::vector<std::optional<Strip>> strips_;  // of each bone
+  NameIndex boneNames_;                       // in the order of the bones
 };
 
 }  // namespace
